The message history promises more about retention than its tests check. Both groups in the timer tests have the same 30 days, so a pass that ignored a group's own days would go unnoticed. The tests also leave open what days a group is reported to have, whether the timer runs again after its first hour, whether a kept message brings the hourly pass, and whether a second start adds a timer. The hourly test can also look at one group before the pass has reached it. Please cover these cases and make that wait reliable, without weakening the present checks.

The history has three retention promises that matter to an owner: a group's messages stay for that group's own number of days, a group that is not named loses what it had, and passes happen hourly, either from the timer or when a message is kept. The present checks touch each of these, but with inputs that let some wrong implementations through.

The clearest case is the number of days. The fixture sets the option to "100:30+200:30", so both groups share one value. If a pass took the days of the first group and applied them to all, a row 31 days old would still go and a row 29 days old would still stay. I need two groups with different days and rows whose ages fall between the two values.

With "100:7+200:30" and rows six and eight days old in each group, the right answer separates the groups. Group 100 keeps only the six-day row, and group 200 keeps both. A pass that used 7 days everywhere would leave one row in group 200, and a pass that used 30 days everywhere would leave two in group 100, so either mistake fails a check. I then set group 200 to 7 days and run another pass, because the option is read live: the count for group 200 must drop from 2 to 1.

I stay a full day away from the limit on both sides. The interface says that rows older than the days are deleted, but a row of exactly seven days is a question about one comparison, and I do not want the test to decide it by accident.

daysFor is the public answer to how long a group is kept, with 0 meaning not at all. The end-to-end test already moves from "100:2" to "200:1", so it is the natural place to ask. After the opt-in the answers are 2 and 0, and after the change they are 0 and 1. That test also says that opting out of group 100 deletes its rows at the next pass, but it does not follow the group that has just opted in. I send one message to group 200 before the pass and expect it to survive, which shows that the pass deletes by group and does not simply empty the table.

The hourly test has a weakness of its own. After the last minute it polls until group 100 has one row, and then it checks at once that group 300 has none. The polling says nothing about group 300. If the pass deletes group by group and reaches 300 after 100, which is probable but depends on the implementation, the test thread can read 300 in between and see 1 where it expects 0.

VirtualClock already offers the right signal. waitForSleeperUntil blocks until some thread sleeps with a deadline at or after a given time, and its purpose is to tell a timer that has finished its round from one still on its way. Call the moment when the timer first sleeps T. Its first deadline is T plus 60 minutes. Once the clock stands there, I wait for a sleeper whose deadline is T plus 120 minutes. Only a timer that has finished its pass and gone back to sleep has that deadline, so both groups can then be read safely.

I considered extending the polling condition to group 300 instead. That would cure this one race, but each further check would need its own condition, and the loop would still not show that the timer went back to sleep. The deadline wait covers the whole pass at once, and it returns false after its timeout, so a stuck timer fails at the wait itself and not at some later count.

The same signal makes a second round cheap to test. At present a timer that ran one pass and then ended would satisfy the count checks, since the clock only moves one hour in total. I leave another expired row, advance one more hour, wait for the next deadline and expect group 100 to be back at one row. The 29-day row is only two hours older by then, so it is still well inside its 30 days.

Passes that come with messages need no thread, and their rule is an hour or more since the last pass. I record a message first, so that the last pass lies at a known time, and only then leave an expired row and a row of group 300, which never opted in. A message at 59 minutes must change nothing else: group 100 has three rows and group 300 has one. A message in group 200 at 60 minutes must bring the pass for all groups, which leaves two rows in group 100, none in group 300 and one in group 200. Using a different group for that last message shows that the pass is not limited to the sender's group.

For the timer's life, the interface calls startRetention idempotent and says that the destructor stops it. I start it twice, wait for one sleeper and give a possible second thread 50 ms of real time to arrive before I expect exactly one. A slow machine could let an extra timer slip past that pause, but it cannot make a correct program fail, which is the safe direction for such a check. Once the object is gone, the clock must have no sleepers. I do not test a restart after stopRetention, because the interface does not promise one.

These tests need many rows with a past date. Writing each as a subtraction of multiples of 86400 seconds, as the hourly test does, hides the only number that matters. I give the fixture a small helper, leave, that takes the group, the age and the text, with the robot defaulting to 10000. It writes straight to the table, because record would stamp the present time. It also asserts that the row was stored, so a failed insert cannot pass for a deletion.

The hourly test moves to that helper with the same ages, groups, robots and texts. Its rows no longer carry the message ids 1 to 4, but its checks compare only members, texts and counts, so this loses nothing. The existing expectations keep their values: two rows at 59 minutes, the single row "within 30 days" after the hour, none for group 300 and one for robot 20000.

The remaining real waiting is small. Apart from the existing 50 ms pause and the one in the start-twice test, the cases move the virtual clock or call prune directly. What the tests pin down is all stated by the interface, so they should hold with the program as it stands and fail only when one of those promises is broken.

@@ -52,6 +52,8 @@
 TEST_F(MessageHistoryCoreTest, KeepsOptedInGroupsForTheirDaysThenForgetsThem) {
   say(100, 20001, "before anything is kept");
   ASSERT_TRUE(lifecycle.settings().setText(opt::kHistoryGroups, "100:2"));
+  EXPECT_EQ(core.modules.history.daysFor(100), 2);
+  EXPECT_EQ(core.modules.history.daysFor(200), 0);
   say(100, 20001, "第一天");
   say(200, 20002, "not kept: group 200 did not opt in");
   say(100, 10000, "the robot's own message");
@@ -82,8 +84,15 @@
   ASSERT_TRUE(lifecycle.settings().setText(opt::kHistoryGroups, "200:1"));
   say(100, 20001, "after opting out");
   EXPECT_EQ(Kept(table(), 100).size(), 2u);
+  EXPECT_EQ(core.modules.history.daysFor(100), 0);
+  EXPECT_EQ(core.modules.history.daysFor(200), 1);
+  say(200, 20002, "kept: group 200 has opted in");
   core.modules.history.prune();
   EXPECT_TRUE(Kept(table(), 100).empty());
+  // The group that opted in meanwhile keeps its message through that pass.
+  kept = Kept(table(), 200);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].second, "kept: group 200 has opted in");
 }
 
 TEST(MessageHistoryOption, ReadsGroupsAndDaysAndNamesWhatItCannotRead) {
@@ -101,6 +110,12 @@
     identity.setLoginAccount("10000");
     settings.setText(opt::kHistoryGroups, "100:30+200:30");
   }
+  // Puts a message received `age` ago straight into the table, as an earlier
+  // run of `robot` would have left it.
+  void leave(int64_t group, std::chrono::seconds age, std::string text, int64_t robot = 10000) {
+    ASSERT_TRUE(
+        table.add(robot, {clock.unixSeconds() - age.count(), group, 20001, 0, std::move(text)}));
+  }
   test::TestDatabase db;
   VirtualClock clock;
   Settings settings;
@@ -130,25 +145,84 @@
 
 TEST_F(MessageHistoryCapTest, TheHourlyTimerDeletesExpiredMessagesWithoutAnyMessage) {
   MessageHistory history(clock, settings, identity, table);
-  const int64_t now = clock.unixSeconds();
-  table.add(10000, {now - 31 * 86400, 100, 20001, 1, "older than 30 days"});
-  table.add(10000, {now - 29 * 86400, 100, 20001, 2, "within 30 days"});
-  table.add(10000, {now, 300, 20001, 3, "a group that never opted in"});
-  table.add(20000, {now - 31 * 86400, 100, 20001, 4, "another robot's row"});
+  leave(100, 31 * 24h, "older than 30 days");
+  leave(100, 29 * 24h, "within 30 days");
+  leave(300, 0s, "a group that never opted in");
+  leave(100, 31 * 24h, "another robot's row", 20000);
   history.startRetention();
   ASSERT_TRUE(clock.waitForSleepers(1));
   clock.advance(59min);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(table.count(10000, 100), 2);  // not an hour yet
   clock.advance(1min);
-  for (int i = 0; i < 500 && table.count(10000, 100) != 1; ++i) std::this_thread::sleep_for(10ms);
+  // Asleep until the next hour again: the pass is over, for every group.
+  ASSERT_TRUE(clock.waitForSleeperUntil(clock.now() + kHistoryPassInterval));
   EXPECT_EQ(Kept(table, 100),
             (std::vector<std::pair<int64_t, std::string>>{{20001, "within 30 days"}}));
   EXPECT_EQ(table.count(10000, 300), 0);
   EXPECT_EQ(table.count(20000, 100), 1);  // each robot prunes its own rows only
+
+  // The timer goes on: the second hour ends with a pass too.
+  leave(100, 31 * 24h, "expired before the second pass");
+  clock.advance(1h);
+  ASSERT_TRUE(clock.waitForSleeperUntil(clock.now() + kHistoryPassInterval));
+  EXPECT_EQ(Kept(table, 100),
+            (std::vector<std::pair<int64_t, std::string>>{{20001, "within 30 days"}}));
   history.stopRetention();
   EXPECT_EQ(clock.sleepers(), 0);
 }
 
+TEST_F(MessageHistoryCapTest, APassGivesEachGroupItsOwnDays) {
+  ASSERT_TRUE(settings.setText(opt::kHistoryGroups, "100:7+200:30"));
+  MessageHistory history(clock, settings, identity, table);
+  EXPECT_EQ(history.daysFor(100), 7);
+  EXPECT_EQ(history.daysFor(200), 30);
+  EXPECT_EQ(history.daysFor(300), 0);
+  for (int64_t group : {100, 200}) {
+    leave(group, 8 * 24h, "eight days old");
+    leave(group, 6 * 24h, "six days old");
+  }
+  history.prune();
+  const auto kept = Kept(table, 100);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].second, "six days old");
+  EXPECT_EQ(table.count(10000, 200), 2);
+
+  // The option is read live: fewer days count from the next pass on.
+  ASSERT_TRUE(settings.setText(opt::kHistoryGroups, "100:7+200:7"));
+  EXPECT_EQ(history.daysFor(200), 7);
+  history.prune();
+  EXPECT_EQ(table.count(10000, 200), 1);
+}
+
+TEST_F(MessageHistoryCapTest, AMessageKeptAnHourAfterTheLastPassBringsTheNext) {
+  MessageHistory history(clock, settings, identity, table);
+  history.record({1, 100, 20001, "the last pass is now", 0});
+  leave(100, 31 * 24h, "older than 30 days");
+  leave(300, 0s, "a group that never opted in");
+  clock.advance(59min);
+  history.record({2, 100, 20001, "not an hour yet", 0});
+  EXPECT_EQ(table.count(10000, 100), 3);
+  EXPECT_EQ(table.count(10000, 300), 1);
+  // The pass covers every group, whichever group's message brought it.
+  clock.advance(1min);
+  history.record({3, 200, 20002, "an hour later", 0});
+  EXPECT_EQ(table.count(10000, 100), 2);
+  EXPECT_EQ(table.count(10000, 200), 1);
+  EXPECT_EQ(table.count(10000, 300), 0);
+}
+
+TEST_F(MessageHistoryCapTest, StartingTwiceRunsOneTimerAndTheDestructorEndsIt) {
+  {
+    MessageHistory history(clock, settings, identity, table);
+    history.startRetention();
+    history.startRetention();
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    std::this_thread::sleep_for(50ms);  // time for a second timer, were there one
+    EXPECT_EQ(clock.sleepers(), 1);
+  }
+  EXPECT_EQ(clock.sleepers(), 0);
+}
+
 }  // namespace
 }  // namespace bw
